A whole-resource download has no answer of its own when the memory for its bytes cannot be had. The exception leaves the download's sink and goes up into the transport's read, or, where the message came as one text, skips the download's callback. The caller is never told there what went wrong. Such a download should end with an error that names the cause: out of memory for a failed allocation, otherwise the exception's text. It should end as soon as the sink fails, while the rest of its binary message is read and discarded, so that later downloads still get their own bytes.

A download's bytes reach its sink by two roads, and I see the same gap in both. On the first, `SinkMessage::prepare` hands straight on to `sink->prepare(limit)` for each piece of the arriving message. On the second, `handleBinaryMessage` gives a message that came as one text to `sink->adopt`. Both calls probably allocate, since the sink is where a result of any size ends up, and neither has an answer for an allocation that fails.

On the first road the exception leaves `prepare`, and its caller is the transport, on its I/O thread. What the transport does with an exception from a sink still has to be checked, but it probably gives up the read and with it the connection. At best the caller then hears of a lost connection, although the workstation and the network did nothing wrong. Other work on that connection would be lost too, for the sake of one result that was too large.

On the second road the exception leaves the lambda before `(*callback)(std::string(), std::nullopt)` is reached. Judging by its name, `handleDroppingFailures` swallows it. The callback has already been taken out of the session at that point, because `takeDownload` moved it into a local variable of the function. So that road gives the caller no answer at all.

`ErrorFactory` already has what is needed to say this properly: `OUT_OF_MEMORY` with its fixed text, and `UNEXPECTED_EXCEPTION` with a placeholder for a reason. `DownloadCallback` takes an optional `ErrorObject` beside the bytes, so a download can already be told why it failed. What is missing is the step from the exception to that argument. I put it into one helper, `describeSinkFailure`, so that both roads give the same error for the same failure.

The helper maps `std::bad_alloc` and `std::length_error` to `OUT_OF_MEMORY`. The second belongs there because a string or vector asked to grow beyond its maximum size throws it instead of `bad_alloc`, and for the caller this is the same condition. Any other `std::exception` becomes `UNEXPECTED_EXCEPTION` with its `what()` text. Something thrown that is no `std::exception` still passes through, as there is nothing to quote from it.

The harder question is what happens to the rest of the message. Binary messages carry no request id, so the remaining bytes must be consumed by something, or they would be in the way of the next download. `DroppedMessage` already reads and discards a message in pieces of at most 65536 bytes. I let `SinkMessage` hold one as `rest` and switch to it once the sink has failed. A member by value needs the complete type, so `DroppedMessage` has to stand before `SinkMessage`, and its comment now also covers the rest of a message.

I considered reporting the failure only in `finish`, once the message is complete. That would be simple, but the caller would wait for all the remaining bytes of a result that is already lost, which takes long for just the downloads that run out of memory. Telling the caller at once is better, provided that the download's turn is kept until the bytes have gone by.

Keeping the turn is what the placeholder described above the classes is for. A download that ends early leaves one, and the next request does not leave while it stands. `endDownloadEarly` is the existing way to end a download like that, and the connection code already uses it. The new failure handler in `beginBinaryMessage` therefore calls it with this download's callback and passes the error to whatever it returns. The comment on the turns listed only endings before the binary message came, so it now names a sink that fails while the message comes.

When the message is complete, `finish` still calls `finished(sink)`, which goes to `finishBinaryMessage` as before. That function has to cope already with a download that was cancelled halfway through its message, and a failed sink leaves the session in the same state. It should drop the placeholder and call nobody. The pointer passed is null by then, which should not matter, because the download's callback is no longer the installed one.

The order inside `giveUp` is deliberate. It resets `sink` first and calls `failed` afterwards. Once the caller has its error, it may look at the sink or destroy it on its own thread, and `SinkMessage` must not touch it from then on. The reset also gives up this object's share of the memory, so the partial result can be freed while the rest is still arriving. `prepare` and `commit` both test `sink`, so a null pointer is the only state that marks the failure.

`commit` keeps storing the time in `bytesAt` after the failure. The download's clock counts from the last bytes, and the rest of the message shows that the workstation is still sending. A message cancelled halfway already goes on recording this, because its `SinkMessage` does not know that its download has ended. If that cancelled download's sink then fails as well, `endDownloadEarly` should return null, so nobody is called a second time, and the rest is dropped just the same.

As an example, take a message of which 1 GiB has arrived, where the next `prepare(1000000)` makes the sink throw `std::bad_alloc`. Under the present lines the exception goes on to the transport and the callback is not called from here. Under the new lines the callback gets an empty string and `OUT_OF_MEMORY`, "out of memory", and `prepare` returns 65536 bytes of `rest`. A following `prepare(4096)` returns 4096 bytes of it. On the other road, a `bad_alloc` from `adopt` gives the callback the same empty string and the same error.

One limit remains: the small piece in `rest` must itself be allocated, and if even that fails, the exception leaves `prepare` as it does now. The caller has had its error by then. After a failed growth of a large result, 64 KiB is nearly always to be had, so I do not reserve it in advance for every download. A sink that works behaves as before on both roads: `prepare` returns its memory, and the callback gets `std::nullopt`.

A test should use a sink whose `prepare` throws `std::bad_alloc` on its second call and check that the callback is called exactly once, with `OUT_OF_MEMORY`, before `finish`. It should then commit more pieces, call `finish`, and check that a second download gets its own bytes. A sink that throws `std::runtime_error` should give `UNEXPECTED_EXCEPTION` with the exception's text. The road through `adopt` needs the same two cases, and a download cancelled before its sink fails should hear nothing further.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -216,7 +219,8 @@
 // Binary messages carry no request id, so the whole-resource downloads take
 // turns: the request of one download is out at a time, and a binary message
 // belongs to the download whose turn it is. A download that ends before its
-// binary message came (cancelled, its reply or its bytes timed out) leaves a
+// binary message came (cancelled, its reply or its bytes timed out), or while
+// that message comes (its sink fails, for want of memory say), leaves a
 // placeholder that keeps the turn until the first of: a binary message, taken
 // as its bytes and dropped; a failed reply to its request, since no bytes
 // follow one; three request time-outs, counted again from its end; the end of
@@ -231,51 +235,90 @@
 
 namespace {
 
+// What a download hears of its sink's failure to take the bytes.
+ErrorObject describeSinkFailure(const std::exception& failure)
+{
+    // A text or a track asked to grow beyond its largest size throws length_error.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr
+        || dynamic_cast<const std::length_error*>(&failure) != nullptr) {
+        return ErrorFactory::makeError<ErrorCodeEnum::OUT_OF_MEMORY>();
+    }
+    return ErrorFactory::makeError<ErrorCodeEnum::UNEXPECTED_EXCEPTION>(std::string(failure.what()));
+}
+
+// A binary message that no download takes, or the rest of one whose sink
+// failed, read and dropped a piece at a time.
+class DroppedMessage final : public BinaryMessageSink {
+public:
+    std::span<std::byte> prepare(std::size_t limit) override
+    {
+        piece.resize(std::min(limit, pieceSize));
+        return piece;
+    }
+    void commit(std::size_t) override {}
+    void finish() override {}
+
+private:
+    static constexpr std::size_t pieceSize = 65536;
+    std::vector<std::byte> piece;
+};
+
 // One binary message of a download on its way into the download's sink,
-// noting when its bytes came, which its time-out counts from.
+// noting when its bytes came, which its time-out counts from. Once the sink
+// fails, the download is told why at once, and the rest of the message is
+// read and dropped.
 class SinkMessage final : public BinaryMessageSink {
 public:
+    // Gets the sink, or null when it failed.
     using Finished = std::function<void(const std::shared_ptr<DownloadSink>&)>;
-
-    SinkMessage(Finished finished, std::shared_ptr<DownloadSink> sink, const AbstractLinkJsonSessionTimers& clock,
-                std::atomic<std::chrono::steady_clock::rep>& bytesAt)
-        : finished(std::move(finished)), sink(std::move(sink)), clock(clock), bytesAt(bytesAt)
-    {
-    }
-
-    std::span<std::byte> prepare(std::size_t limit) override { return sink->prepare(limit); }
+    using Failed = std::function<void(ErrorObject)>;
+
+    SinkMessage(Finished finished, Failed failed, std::shared_ptr<DownloadSink> sink,
+                const AbstractLinkJsonSessionTimers& clock, std::atomic<std::chrono::steady_clock::rep>& bytesAt)
+        : finished(std::move(finished)), failed(std::move(failed)), sink(std::move(sink)), clock(clock),
+          bytesAt(bytesAt)
+    {
+    }
+
+    std::span<std::byte> prepare(std::size_t limit) override
+    {
+        if (sink) {
+            try {
+                return sink->prepare(limit);
+            } catch (const std::exception& failure) {
+                giveUp(describeSinkFailure(failure));
+            }
+        }
+        return rest.prepare(limit);
+    }
     void commit(std::size_t size) override
     {
-        sink->commit(size);
+        if (sink) {
+            sink->commit(size);
+        }
         bytesAt.store(clock.now().time_since_epoch().count(), std::memory_order_relaxed);
     }
     void finish() override { finished(sink); }
 
 private:
+    void giveUp(ErrorObject why)
+    {
+        // Let go first: once told, the download's caller may use the sink on its own thread.
+        sink.reset();
+        failed(std::move(why));
+    }
+
     Finished finished;
-    // Kept while the message arrives, also when its download ends first.
+    Failed failed;
+    // Takes the bytes that come after the sink failed.
+    DroppedMessage rest;
+    // Kept while the message arrives, also when its download ends first; null once it failed.
     std::shared_ptr<DownloadSink> sink;
     // The session's, which outlive its transport's messages.
     const AbstractLinkJsonSessionTimers& clock;
     std::atomic<std::chrono::steady_clock::rep>& bytesAt;
 };
 
-// The binary message of a download that ended early, read and dropped a piece at a time.
-class DroppedMessage final : public BinaryMessageSink {
-public:
-    std::span<std::byte> prepare(std::size_t limit) override
-    {
-        piece.resize(std::min(limit, pieceSize));
-        return piece;
-    }
-    void commit(std::size_t) override {}
-    void finish() override {}
-
-private:
-    static constexpr std::size_t pieceSize = 65536;
-    std::vector<std::byte> piece;
-};
-
 } // namespace
 
 void LinkJsonSession::handleBinaryMessage(std::string&& bytes)
@@ -296,8 +339,13 @@
     }
     handleDroppingFailures([&] {
         if (sink) {
-            sink->adopt(std::move(bytes));
-            (*callback)(std::string(), std::nullopt);
+            std::optional<ErrorObject> failure;
+            try {
+                sink->adopt(std::move(bytes));
+            } catch (const std::exception& thrown) {
+                failure = describeSinkFailure(thrown);
+            }
+            (*callback)(std::string(), std::move(failure));
         } else {
             (*callback)(std::move(bytes), std::nullopt);
         }
@@ -326,6 +374,12 @@
     return std::make_shared<SinkMessage>(
         [this, callback = downloadCallback](const std::shared_ptr<DownloadSink>& sink) {
             finishBinaryMessage(callback, sink);
+        },
+        [this, callback = downloadCallback](ErrorObject why) {
+            // Its placeholder keeps the turn until the rest of the message has gone by.
+            if (const auto ended = endDownloadEarly(callback)) {
+                handleDroppingFailures([&] { (*ended)(std::string(), std::move(why)); });
+            }
         },
         downloadSink, *timers, downloadBytesAt);
 }
